The benchmark gives one figure for parsing and one for expansion, both on the same mix of linear and arc moves. When either figure gets worse, nothing shows whether splitting the record lines or converting their items slowed down, or whether it was loading the elements or writing their lines. A slowdown in just one kind of move is also diluted by the others. We want separate results for line splitting, for element loading, and for expanding linear, clockwise and counter-clockwise moves. The two existing benchmarks must keep their names and their mixed job, so that older results stay comparable.

The file times two loops, and each yields a single number. BM_ParseRecords goes from record lines to elements, and BM_ExpandElements goes from elements to NC lines. Both build their input with MakeRecords(kElements), which passes the record numbers 0 to 99,999 straight to Moves::Append. That is a fair total, but it does not help to find the cause once a total has moved.

There are two separate reasons for this. The first is that each loop does its work in stages and only the sum is timed. Parsing has to split a line into items before it can convert them, and expansion has to load an element's values before it can write any line. The second is the mix of moves. Append chooses the move from the record number modulo 4, where 0 and 2 are linear, 1 is a clockwise arc and 3 is a counter-clockwise one. The job therefore holds 50,000 linear moves and 25,000 arcs in each direction.

A small calculation shows how much the mix hides. Suppose all moves cost the same to expand and clockwise arcs become twice as slow. The mixed time then grows by only a quarter, and the same growth would follow from every move becoming 25 percent slower. The reported rate cannot tell these two cases apart, whereas a job made only of clockwise arcs would show the full doubling.

For the stages, the engine already declares what I need. SplitCommaItems takes a line and a CommaItems, and LoadElement takes the run, a type and an element. I can call both directly, so BM_SplitRecords and BM_LoadElements become plain loops over the same mixed input that the two totals use. The difference between BM_ParseRecords and BM_SplitRecords is then roughly the conversion of items, and the difference between BM_ExpandElements and BM_LoadElements is roughly the writing of lines. I say roughly because ParseRecord probably splits through the same function, but may pass it a limit on the number of items.

The alternative would be to pause and resume the timer around the stages inside the existing loops. I reject that because the pauses would fall inside a loop over 100,000 short steps, where the cost of the timer calls would probably exceed the work being measured. It would also disturb the two totals, which have to stay comparable with earlier results.

For the kinds of move, I do not want a second generator beside Moves, because the job should remain that of the whole-engine benchmark. As Append decides by the record number alone, it is enough to choose which numbers it gets. A MoveSet holds a first number and a step, and MakeRecords passes set.First + k * set.Step. The positions still follow on from one record to the next, because one Moves object still writes the whole job and advances from wherever the previous move ended.

With the mixed set, First is 0 and Step is 1, so the expression equals k and the records are the same as today. They begin with a linear move to 3.25, 1.5, followed by a clockwise arc to 13.25, 1.5 around 8.25, 1.5. With the clockwise set, First is 1 and Step is 4, so the numbers are 1, 5, 9 and so on, and all of them leave remainder 1. Its first record is an arc to 10, 0 around 5, 0, and its second is an arc to 20, 0 around 15, 0. The linear set takes the even numbers, and its first four end points are 3.25, 1.5, then 6.5, 3, then 9.75, 1.5, then 13, 0. The largest number any set produces is 399,999, which is far from the limit of an int.

The names need some care. If I registered the mixed job as one more captured case, its name would gain a suffix and would no longer match saved results. I therefore move the body of the expansion benchmark into BM_ExpandMoves, which takes the set, and keep BM_ExpandElements as a one-line function that calls it with kMixedMoves. The three single-kind jobs are registered with BENCHMARK_CAPTURE and appear as BM_ExpandMoves/linear, BM_ExpandMoves/clockwise and BM_ExpandMoves/counterclockwise.

Two benchmarks now need parsed elements, so the untimed parsing moves into MakeElements. BM_LoadElements prepares a fresh EngineRun in every iteration, just as the expansion does. That preparation falls inside the timed part of both, so it cancels out when the two are compared. Spread over 100,000 elements, it should also weigh little in either figure.

Some edge cases affect how the results should be read. ResetOutput moves the last point far away, so the first arc of a single-kind arc job measures its centre from that distant point and gets a very large value. The mixed job avoids this because it starts with a linear move, but one odd element in 100,000 should not affect a rate. The single-kind rates also do not average to the mixed one. The mixed job changes its motion on every record, while a single-kind job never does, and the engine keeps the last motion between lines, so it probably omits the repeated code. Each of the three figures should be compared with its own earlier value, not added to the others.

BM_SplitRecords reuses one CommaItems for all lines, as the parse loop does. This relies on SplitCommaItems emptying it on each call, which its promise of at most maxItems items implies, but which is worth confirming in its definition. DoNotOptimize on the item array, and on the current X text in BM_LoadElements, keeps the results in use, in line with how the existing loops treat theirs.

If a test is wanted, it should pin the generator, not any timing. The linear, clockwise and counter-clockwise sets must give only the types 1, 2 and 3 respectively, and the mixed set must give exactly the lines that Append gives for 0, 1, 2 and onwards. Two comments also have to follow the change: the one on kElements, which speaks of both benchmarks, and the opening comment of the file, which describes only two loops over one job.

@@ -1,7 +1,9 @@
 // The engine's two hot loops without file input and output: parsing record
 // lines into elements, and expanding elements into NC lines. The job and the
 // machine are those of the whole-engine benchmark (mixed linear and arc
-// moves, sequence numbers, a 3-decimal format with trimmed zeros).
+// moves, sequence numbers, a 3-decimal format with trimmed zeros). The first
+// stage of each loop is also timed alone, and expansion also on jobs that
+// hold one kind of move.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,18 +20,39 @@
 
 namespace {
 
-// Elements per pass; both benchmarks multiply it by the iteration count for items processed, so
+// Elements per pass; every benchmark multiplies it by the iteration count for items processed, so
 // the reported rate is per element.
 constexpr int kElements = 100'000;
+
+// The record numbers a job is made of: every Step-th one from First. Moves::Append picks the move
+// from the number modulo 4 (0 and 2 linear, 1 clockwise, 3 counter-clockwise), so these two decide
+// which kinds of move the job holds.
+struct MoveSet {
+  int First;
+  int Step;
+};
+constexpr MoveSet kMixedMoves{0, 1};
+constexpr MoveSet kLinearMoves{0, 2};
+constexpr MoveSet kClockwiseMoves{1, 4};
+constexpr MoveSet kCounterClockwiseMoves{3, 4};
 
 // One Moves object writes all n records, so each record's position follows on from the one before.
 // The vector is sized first so that each Append writes into its own empty slot. The lines carry no
 // line end.
-std::vector<std::string> MakeRecords(int n) {
+std::vector<std::string> MakeRecords(int n, MoveSet set) {
   std::vector<std::string> lines(static_cast<std::size_t>(n));
   benchjob::Moves moves;
-  for (int k = 0; k < n; ++k) moves.Append(lines[std::size_t(k)], k);
+  for (int k = 0; k < n; ++k) moves.Append(lines[std::size_t(k)], set.First + k * set.Step);
   return lines;
+}
+
+// The same records parsed, for the benchmarks that time only what follows parsing.
+std::vector<engine::TPathElem> MakeElements(int n, MoveSet set) {
+  const std::vector<std::string> lines = MakeRecords(n, set);
+  std::vector<engine::TPathElem> elems(lines.size());
+  engine::CommaItems items;
+  for (std::size_t i = 0; i < lines.size(); ++i) engine::ParseRecord(lines[i], int(i), items, elems[i]);
+  return elems;
 }
 
 // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer. The folder
@@ -53,8 +76,22 @@
   }
 };
 
+// The first stage of parsing alone: lines split into items, none of them converted.
+void BM_SplitRecords(benchmark::State& state) {
+  const std::vector<std::string> lines = MakeRecords(kElements, kMixedMoves);
+  engine::CommaItems items;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      engine::SplitCommaItems(line, items);
+      benchmark::DoNotOptimize(items.Items.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_SplitRecords)->Unit(benchmark::kMillisecond);
+
 void BM_ParseRecords(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeRecords(kElements);
+  const std::vector<std::string> lines = MakeRecords(kElements, kMixedMoves);
   engine::CommaItems items;
   engine::TPathElem el;
   // The same items and el are reused for every record, and DoNotOptimize on el.C1 keeps the parse
@@ -69,13 +106,27 @@
 }
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
 
-// Parsing happens once, before timing starts, so only expansion is measured. Each iteration makes
+// The first stage of expansion alone: each element's values loaded into the current words, no line
+// written. Each iteration prepares a new run, as in BM_ExpandMoves, so the two compare.
+void BM_LoadElements(benchmark::State& state) {
+  std::vector<engine::TPathElem> elems = MakeElements(kElements, kMixedMoves);
+  MachineFile machine;
+  for (auto _ : state) {
+    engine::EngineRun r;
+    machine.Prepare(r);
+    for (engine::TPathElem& el : elems) {
+      engine::LoadElement(r, el.Type, el);
+      benchmark::DoNotOptimize(r.E.CurVals.X.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_LoadElements)->Unit(benchmark::kMillisecond);
+
+// Parsing happens once, before timing starts, so it is not measured. Each iteration makes
 // a new EngineRun and prepares it, so every pass starts from the same state.
-void BM_ExpandElements(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeRecords(kElements);
-  std::vector<engine::TPathElem> elems(lines.size());
-  engine::CommaItems items;
-  for (std::size_t i = 0; i < lines.size(); ++i) engine::ParseRecord(lines[i], int(i), items, elems[i]);
+void BM_ExpandMoves(benchmark::State& state, MoveSet set) {
+  std::vector<engine::TPathElem> elems = MakeElements(kElements, set);
   MachineFile machine;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -99,7 +150,13 @@
   state.SetItemsProcessed(state.iterations() * kElements);
   state.SetBytesProcessed(std::int64_t(bytes));
 }
+
+// The mixed job under a name without a suffix, so that its results compare with earlier ones.
+void BM_ExpandElements(benchmark::State& state) { BM_ExpandMoves(state, kMixedMoves); }
 BENCHMARK(BM_ExpandElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandMoves, linear, kLinearMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandMoves, clockwise, kClockwiseMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandMoves, counterclockwise, kCounterClockwiseMoves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
